The markup scan for state blocks spells out the same rules several times. The opening of a comment, with its length counted by hand, is handled both between elements and inside them. Names are stepped over by separate copies of the same loop, and the attribute rule is buried in the start-tag loop. A miscounted length would put the scan out of step with the parser without any sign of it. We want the comment, name and attribute rules stated once, and no marker lengths counted by hand. The same blocks must be accepted and refused as today.

The scan has to move through the text exactly as the XML parser will, so its correctness depends on how far each step takes `p`. At present that distance is often a literal. When `startsWith` finds `<!--`, the code adds 4; for `<?` it adds 2; for `<![CDATA[` it adds 9. Those numbers are right, but nothing ties them to the strings beside them. If someone changes one and forgets the other, the code still compiles.

The comment case appears twice in the same form, once in `skipSpaceAndComments` and once in `skipContent`: test the opening, add 4, search for `-->`, return false if it is missing. The two copies have to agree, because a comment is the same thing wherever it stands. The start-tag code has a similar repetition, with one loop over name characters for the element name and another for the attribute name.

There is already a better pattern in the file. `skipPast` and the loop over the named references both call `startsWith` and then advance by `std::strlen` of the same string, so the length cannot drift from the text. I want to make that pair of steps one operation, `skipMarker`, which moves past the marker when `p` stands at one and otherwise leaves `p` alone. It takes the same optional `ignoreCase` argument as `startsWith`, because the named references need it.

Leaving `p` untouched on a mismatch is the property that makes the rest work. Callers can try one marker after another without saving a position. It holds because `startsWith` takes its `Text` by value and `skipMarker` advances the caller's pointer only after a full match. `skipPast` then becomes a loop that tries `skipMarker` at each character and returns as soon as it succeeds.

Comments, processing instructions and character data share a shape: an opening marker, then anything up to a closing marker. A plain bool cannot describe the result, because there are three outcomes. The stretch may not be there, it may be there and whole, or it may be there with the text ending before its closing marker. The first means that the caller should try something else and the last means that the block is refused. I therefore use a small enum, `Section`, with `absent`, `complete` and `cutShort`, returned by `skipSection`.

A bool plus an output parameter would also work, but the file already uses an enum for a three-way answer in `StartTag`, so this fits its style. `skipComment` gets a name of its own because two callers need the same pair of markers. Character data is skipped from one place, so its markers can stay at that call, and the same goes for the markers of a processing instruction.

In `skipSpaceAndComments` the loop tries a comment, then an instruction, and goes round again only for a complete one. Otherwise it returns whether the section was absent. For `<!-- x --><a/>` the present code adds 4, finds `-->`, goes round and returns true with `p` at `<a/>`. The new code gets `complete` from `skipComment`, goes round, gets `absent` from both attempts and returns true at the same character. For `<!-- x` the present code returns false from `skipPast`; the new code gets `cutShort` and also returns false.

`skipContent` needs more care, since an instruction inside an element is not treated like a comment there. It goes through `skipSpaceAndComments` and must then be followed by `<`. I keep that branch and its comment as they are, and only replace the comment and character data branches before it. A cut section returns false, a complete one continues the loop, and an absent one falls through with `p` still at its `<`, which the remaining `<?` and `<!` tests rely on.

For names, `skipName` returns false when `p` is not at a name character and otherwise consumes the whole run. That is the check and loop that `readStartTag` performs for the element name, and the attribute name needs the same. `skipAttribute` then reads as the rule itself: a name, optional space, `=`, optional space, a quoted value. The test that a quote character comes first stays in front of `skipQuoted`, which takes whatever character it starts at as the quote.

With those helpers the loop in `readStartTag` comes down to three questions: is this `>`, is this `/>`, or is it an attribute? Take `<a b="1"/>`. Today the code consumes `a`, then the attribute, then sees `/`, steps over it, sees `>` and returns `StartTag::empty`. The new code makes the same moves, with `/>` matched as one marker, and returns the same value with `p` just after the tag.

The case to watch is a slash not followed by `>`, as in `<a/ >`. Today the branch for `/` steps past the slash, finds a space and returns `StartTag::unsound`. In the new loop neither `>` nor `/>` matches, so `skipAttribute` is tried at the slash, `skipName` refuses it and the tag is unsound as well. A tag cut off after its name behaves the same way, because the terminating zero is no name character. The comment about the parser accepting a shortened tag as complete still explains why the scan must refuse it, so I keep that point.

Character numbers keep their digit loop and limits. Only the fixed characters around the digits go through `skipMarker`: `#`, an `x` in either case, and the final `;`. For `&#x41;` both versions count 2 digits in hexadecimal, find the semicolon and step over it. For `&#;` the digit count is 0 and both return false. The limits of 8 hexadecimal and 12 decimal digits remain inclusive, which is why the condition becomes `digits <= (hex ? 8 : 12)` once it is turned round.

I considered turning the scan into a class that holds the position, which would remove the `Text& p` parameter. It would touch every function without making any rule clearer, since the repetition is in the rules and not in the parameter. In `hasSoundMarkup` I therefore change only the end-tag test, which can step over `</` as it recognises it. When the test fails, `p` still stands at the child's `<`, as the next start tag needs, and searching for `>` from after `</` finds the same character as before.

The plugin processor and the preset store both reach the scan through the state block functions, so a difference in what is accepted would show up as a state or preset that no longer loads. The tests go through `parseStateBlock` too, and that is the right level. They should pin down a comment before the root and inside it, each whole and cut short, character data containing `<`, space around `=`, `/` without `>`, and character numbers with 8 and 9 hexadecimal digits, checking the scan's verdict apart from any error the parser itself raises. Some of these are probably covered already, which still has to be checked.

@@ -44,18 +44,54 @@
         ++p;
 }
 
+// Moves past a name; false when p is not at one.
+bool skipName (Text& p) noexcept
+{
+    if (! isNameCharacter (*p))
+        return false;
+
+    while (isNameCharacter (*p))
+        ++p;
+    return true;
+}
+
+// Moves past the marker when p is at one; otherwise p stays where it is.
+bool skipMarker (Text& p, const char* marker, bool ignoreCase = false) noexcept
+{
+    if (! startsWith (p, marker, ignoreCase))
+        return false;
+
+    p += (int) std::strlen (marker);
+    return true;
+}
+
 // Moves past the first occurrence of the marker; false when the text ends first.
 bool skipPast (Text& p, const char* marker) noexcept
 {
     for (; ! p.isEmpty(); ++p)
     {
-        if (startsWith (p, marker))
-        {
-            p += (int) std::strlen (marker);
+        if (skipMarker (p, marker))
             return true;
-        }
     }
     return false;
+}
+
+// What became of a stretch that runs from an opening marker to a closing one: a
+// comment, a processing instruction or character data.
+enum class Section { absent, complete, cutShort };
+
+// Moves past such a stretch; p stays where it is when it is not at the opening marker.
+Section skipSection (Text& p, const char* opening, const char* closing) noexcept
+{
+    if (! skipMarker (p, opening))
+        return Section::absent;
+
+    return skipPast (p, closing) ? Section::complete : Section::cutShort;
+}
+
+Section skipComment (Text& p) noexcept
+{
+    return skipSection (p, "<!--", "-->");
 }
 
 // Whitespace, comments and processing instructions (the XML declaration among them),
@@ -66,22 +102,12 @@
     {
         skipSpace (p);
 
-        if (startsWith (p, "<!--"))
-        {
-            p += 4;
-            if (! skipPast (p, "-->"))
-                return false;
-        }
-        else if (startsWith (p, "<?"))
-        {
-            p += 2;
-            if (! skipPast (p, "?>"))
-                return false;
-        }
-        else
-        {
-            return true;
-        }
+        auto section = skipComment (p);
+        if (section == Section::absent)
+            section = skipSection (p, "<?", "?>");
+
+        if (section != Section::complete)
+            return section == Section::absent;
     }
 }
 
@@ -94,20 +120,14 @@
 
     for (const char* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
     {
-        if (startsWith (p, name, true))
-        {
-            p += (int) std::strlen (name);
+        if (skipMarker (p, name, true))
             return true;
-        }
-    }
-
-    if (*p != '#')
-        return false;
-    ++p;
-
-    const bool hex = *p == 'x' || *p == 'X';
-    if (hex)
-        ++p;
+    }
+
+    if (! skipMarker (p, "#"))
+        return false;
+
+    const bool hex = skipMarker (p, "x", true);
 
     int digits = 0;
     for (;; ++p, ++digits)
@@ -117,11 +137,7 @@
             break;
     }
 
-    if (digits == 0 || digits > (hex ? 8 : 12) || *p != ';')
-        return false;
-
-    ++p;
-    return true;
+    return digits > 0 && digits <= (hex ? 8 : 12) && skipMarker (p, ";");
 }
 
 bool skipQuoted (Text& p) noexcept
@@ -154,6 +170,20 @@
     }
 }
 
+// An attribute: a name, '=' and a quoted value, with space allowed around the '='.
+bool skipAttribute (Text& p) noexcept
+{
+    if (! skipName (p))
+        return false;
+
+    skipSpace (p);
+    if (! skipMarker (p, "="))
+        return false;
+
+    skipSpace (p);
+    return (*p == '"' || *p == '\'') && skipQuoted (p);
+}
+
 enum class StartTag { opens, empty, unsound };
 
 // A start tag, p at its '<'.
@@ -162,47 +192,22 @@
     ++p;
     skipSpace (p);   // the parser allows a gap before the name
 
-    if (! isNameCharacter (*p))
+    if (! skipName (p))
         return StartTag::unsound;
 
-    while (isNameCharacter (*p))
-        ++p;
-
     for (;;)
     {
         skipSpace (p);
-        const auto c = *p;
-
-        if (c == '>')
-        {
-            ++p;
+
+        if (skipMarker (p, ">"))
             return StartTag::opens;
-        }
-
-        if (c == '/')
-        {
-            ++p;
-            if (*p != '>')
-                return StartTag::unsound;
-            ++p;
+
+        if (skipMarker (p, "/>"))
             return StartTag::empty;
-        }
-
-        // An attribute: a name, '=' and a quoted value. The parser takes a tag that
-        // ends early (the text cut short) as a complete element.
-        if (! isNameCharacter (c))
-            return StartTag::unsound;
-
-        while (isNameCharacter (*p))
-            ++p;
-
-        skipSpace (p);
-        if (*p != '=')
-            return StartTag::unsound;
-        ++p;
-
-        skipSpace (p);
-        if ((*p != '"' && *p != '\'') || ! skipQuoted (p))
+
+        // The parser takes a tag that ends early (the text cut short) as a complete
+        // element, so anything but a whole attribute is unsound here.
+        if (! skipAttribute (p))
             return StartTag::unsound;
     }
 }
@@ -231,19 +236,17 @@
             continue;
         }
 
-        if (startsWith (p, "<!--"))
-        {
-            p += 4;
-            if (! skipPast (p, "-->"))
-                return false;
-        }
-        else if (startsWith (p, "<![CDATA["))
-        {
-            p += 9;
-            if (! skipPast (p, "]]>"))
-                return false;
-        }
-        else if (startsWith (p, "<?"))
+        auto section = skipComment (p);
+        if (section == Section::absent)
+            section = skipSection (p, "<![CDATA[", "]]>");
+
+        if (section == Section::cutShort)
+            return false;
+
+        if (section == Section::complete)
+            continue;
+
+        if (startsWith (p, "<?"))
         {
             // The parser goes round forever when text follows an instruction (after
             // any space and comments) inside an element.
@@ -290,7 +293,7 @@
             if (! skipContent (p))
                 return false;
 
-            if (! startsWith (p, "</"))
+            if (! skipMarker (p, "</"))
                 break;   // a child's start tag
 
             // The parser takes any end tag as the current element's.
